Dragging a large selection from the file manager over the text box is needlessly expensive. The drop target rebuilds the complete list of dragged URLs for each pointer movement, only to look at the first entry, although the dragged data stays the same until the drag leaves or is dropped. With thousands of files selected, this work runs on the GUI thread while the user is aiming. Once the entry of a drag has settled whether its data is acceptable, the moves that follow should not read the list again. Which drags are taken or refused must stay as it is.

`MmPanelInfoWndProc` handles `DragEnter` and `DragMove` in one branch, and both go through `EsArrastreDeFichero`. That function checks that the text box is visible, asks the `QMimeData` whether it has URLs, calls `urls()` and tests whether the first entry is a local file. The call to `urls()` produces a `QList<QUrl>` with an entry for each dragged file, so its cost grows with the size of the selection, although only one entry matters.

Drag moves are the hot path here, because they arrive repeatedly while the pointer travels over the widget. Take a selection of 3000 local files and a drag that gives one entry and 200 moves. The present code builds a 3000-entry list 201 times before the button is released, which is 603,000 `QUrl` objects for a question whose answer is the same each time. With the new code the entry builds the list once, and the 200 moves compare a pointer and return the stored `true`. The drop still builds the list for its own check, in both versions.

I considered reading the raw `text/uri-list` bytes and parsing only the first line. That would avoid most of the `QUrl` construction, but it would still fetch the data on each move, and it would replace Qt's own interpretation of the list with a second one that might disagree on odd input. Keeping the answer that `urls()` gave at the entry leaves the acceptance rule exactly where it is and takes the list out of the moves altogether.

The answer belongs to one drag, so I keep it beside the data object it was computed from. Matching on the address alone is not safe, since a later `QMimeData` can be allocated where a destroyed one stood. A `QPointer` becomes null when its object is destroyed, which covers that case. The opposite case is a platform plugin that probably keeps one data object for many drags, where the pointer would still match. For that reason each `DragEnter` clears the stored answer before anything else happens, and `DragLeave` and `Drop` clear it as well. There is one pointer drag at a time in the application, so file-local state is enough and the class needs no new member.

Visibility has to remain a live check. It stays ahead of the stored answer, so a text box that is hidden in the middle of a drag refuses the next move just as it does today. If the box is hidden at the entry, the function returns before it reads or stores anything, and a later move over the visible box finds no stored answer and reads the list itself. The same fallback serves a move that carries a different data object, or one that arrives without an entry.

A refusal is worth keeping too. For a drag whose first URL is an `https` address, the present code builds the list on every move that reaches the handler and returns `false`. With the new code the entry stores `false`, and the following moves return it without touching the list. The handler then returns `false` as before, so the event goes on to the widget's own processing.

I deliberately leave the drop out of the shortcut. It happens once per drag, so there is little to gain, and `WMDropFiles` goes on to use the dropped data, so the check just before it should rest on what the data holds at that moment. `DragLeave` gets its own case but still returns `false`, which is what the `default` branch gives it now. `AceptarComoCopia` also still runs on each move, because the possible actions belong to the event and can differ from one move to the next.

A test can use a `QMimeData` subclass that counts calls to `retrieveData`: after an entry, further moves with the same object should not raise the count, and they should be accepted as before. It should also pin down that a second entry with the same object but changed URLs is judged afresh, that hiding the text box between two moves makes the second one refused, and that a move without a previous entry is still answered correctly for both local and remote URLs.

@@ -18,23 +18,47 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
 #include <QWebEngineView>
 
 namespace {
 
-// A drag that the text box takes: while it is shown, a list of URLs from the file manager
-// whose first entry is a local file (only the first one is ever analysed).
-bool EsArrastreDeFichero(const QWidget *destino, const QDropEvent *arrastre)
-{
-    if (!destino->isVisible())
-        return false;
-    const QMimeData *datos = arrastre->mimeData();
-    if (datos == nullptr || !datos->hasUrls())
+// What the entry of the current drag found in its data. The moves that follow ask the same
+// question again and again, and the list may hold thousands of files.
+struct TArrastreActual
+{
+    QPointer<const QMimeData> Datos; // becomes null when the data is destroyed
+    bool EsFichero = false;
+};
+TArrastreActual ArrastreActual;
+
+// A list of URLs from the file manager whose first entry is a local file (only the first
+// one is ever analysed). urls() builds the whole list.
+bool EmpiezaPorFichero(const QMimeData *datos)
+{
+    if (!datos->hasUrls())
         return false;
     const QList<QUrl> urls = datos->urls();
     return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// A drag that the text box takes: while it is shown, data that EmpiezaPorFichero() accepts.
+// The entry keeps its answer for the moves; a drop reads the data afresh.
+bool EsArrastreDeFichero(const QWidget *destino, const QDropEvent *arrastre)
+{
+    if (!destino->isVisible())
+        return false;
+    const QMimeData *datos = arrastre->mimeData();
+    if (datos == nullptr)
+        return false;
+    if (arrastre->type() == QEvent::DragMove && ArrastreActual.Datos.data() == datos)
+        return ArrastreActual.EsFichero;
+    const bool esFichero = EmpiezaPorFichero(datos);
+    if (arrastre->type() == QEvent::DragEnter)
+        ArrastreActual = {datos, esFichero};
+    return esFichero;
 }
 
 // The track is read, never moved: a source that also offers Move must keep its file.
@@ -115,6 +139,8 @@
 {
     switch (Message->type()) {
     case QEvent::DragEnter:
+        ArrastreActual = {}; // the same data object may serve more than one drag
+        [[fallthrough]];
     case QEvent::DragMove: {
         auto *arrastre = static_cast<QDragMoveEvent *>(Message);
         if (!EsArrastreDeFichero(mmPanelInfo, arrastre))
@@ -123,7 +149,11 @@
             arrastre->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        ArrastreActual = {};
+        return false;
     case QEvent::Drop: {
+        ArrastreActual = {};
         auto *suelta = static_cast<QDropEvent *>(Message);
         if (!EsArrastreDeFichero(mmPanelInfo, suelta))
             return false;
